When an unattended run closes a dialog, the report gives only the window title, followed by "window closed (Cancel)". The message a box carried is lost, a dialog without a title leaves a line that starts with a bare colon, and a dialog object that is closed and later shown again is not reported the second time. The report should identify untitled dialogs too, include the text of Qt's standard message, input and progress dialogs in readable form, and appear for each new showing. The existing first line stays as it is for titled dialogs.

When closeDialogs finds a visible dialog that is not yet in named_, it writes one line built from dialog->windowTitle() and the fixed text "window closed (Cancel)", then calls reject(). That line is all that remains of the dialog. In an unattended run nobody saw the window, so whatever it said is gone. For a message box that is the wrong part to lose: the title is often just the program's name, while the text says what went wrong.

A concrete case is a QMessageBox titled "Export" with the text "Disk full.\r\nNothing was written.". At present the stream gets "Export: window closed (Cancel)" and nothing else. I want that same line first, followed by "  Disk full." and "  Nothing was written." on lines of their own. Keeping the first line unchanged matters, because scripts or tests that look for it should go on finding it. The additional text belongs below it rather than inside it.

The second gap is the title itself. If windowTitle() is empty, the format string produces ": window closed (Cancel)", which identifies nothing. DialogName therefore falls back to the object name, and then to the class name from the meta-object. An untitled QMessageBox without an object name is then reported as "QMessageBox: window closed (Cancel)". A subclass that does not declare Q_OBJECT reports the name of its nearest base that does, which is less exact but still better than a bare colon. I test the trimmed title, so a title made only of spaces also takes the fallback.

For the text I considered collecting every QLabel inside the dialog. That would work for any dialog, but a settings form would then print all its field captions, and the one useful sentence would be buried among them. Qt's own dialogs expose what they say through proper accessors: text(), informativeText() and detailedText() on QMessageBox, and labelText() on QInputDialog and QProgressDialog. DialogTexts asks those three classes through qobject_cast and returns an empty list for any other dialog, which then gets only its first line. For an input dialog I report the prompt and leave out the value in the field, because the prompt is what was asked.

These texts may be rich text, and tags on a terminal are hard to read. WithoutMarkup converts a text when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText says that it looks like markup. So "<b>Save</b> failed" in a box with the default format comes out as "  Save failed". A box set to Qt::PlainText keeps its angle brackets, which is right, since the user would have seen them too. The detailed text is treated as plain and passed on as it is. Markdown is also left as written, because it already reads well without rendering.

Line breaks need care as well. ForTerminal already turns "\r\n" and "\r" into "\n", so I pass every text through it and then replace each "\n" with a line break plus two spaces. Every line of the message is then indented below the line that names the dialog, and a reader can tell where one report ends and the next begins. A message box without informative or detailed text returns empty strings for them, and the isEmpty() check keeps those from printing indented blank lines. The texts are arguments to a "%s" format, so a percent sign in a message does no harm.

The third gap is in named_. The list exists so that a dialog still visible after reject() is not reported at every look. But an entry leaves the list only when its QPointer becomes null, that is, when the dialog is deleted. A program that keeps one QMessageBox and shows it several times with different texts gets a report for the first showing only. That was already a loss with titles alone, and it is worse once the report carries the text, because the second message may be the important one.

So the cleanup at the end of closeDialogs should also drop entries whose dialog is no longer visible. reject() normally hides the dialog at once, so a dialog that obeyed leaves the list in the same pass and is reported again if it is shown later. A dialog that ignores reject() is still visible, stays listed and keeps its single report. I use std::remove_if with erase, because the condition is now more than equality with nullptr. Null pointers are checked first in the lambda, so the list still cannot grow over a long run.

This has one consequence that I accept. A dialog that closes properly and is shown again by its program over and over now produces a report for each showing, where it used to produce one in total. Each of those is a separate question that nobody answered, so I think the stream should say so.

The private interface of the guard can stay as it is. The new pieces are free functions in the anonymous namespace, of which ReportClosedDialog takes the stream and the dialog, and named_ keeps its type. ReportClosedDialog flushes once after the whole report, so the name and the text reach the stream together before reject() runs. The report has to come before reject() in any case, because closing may delete the dialog.

Tests should pin down the "Export" example with its three lines, a rich text box that prints without tags, and an untitled box named by its class. They should also show one box twice with different texts and expect both, and check that a dialog whose reject() does nothing is reported once across several looks. A plain titled QDialog should still give exactly its one line.

@@ -1,17 +1,32 @@
 /*
  * Lets a program run with nobody there to answer it. Questions put to the message service get a
  * fixed answer at once and are written to a stream, without a window. Dialogs that are shown all
- * the same are rejected by the guard when the event loop is about to block, and named on its
- * stream.
+ * the same are rejected by the guard when the event loop is about to block, and reported on its
+ * stream: by name, and for Qt's message, input and progress dialogs also with the text that they
+ * show.
  */
 #include "platform/UnattendedRun.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QProgressDialog>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+// The text as it reads on the screen, without the tags of rich text.
+QString WithoutMarkup(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // Message texts break lines with "\r\n" or "\r"; a terminal wants "\n".
 QByteArray ForTerminal(const QString &text)
 {
@@ -35,6 +50,43 @@
     case MessageAnswer::Ignore: return "Ignore";
     }
     return "";
+}
+
+// The title of a dialog; without one its object name, and failing that its class.
+QString DialogName(const QDialog &dialog)
+{
+    if (!dialog.windowTitle().trimmed().isEmpty())
+        return dialog.windowTitle();
+    if (!dialog.objectName().isEmpty())
+        return dialog.objectName();
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+// What one of Qt's own dialogs says to the user. Other dialogs have no text that stands out from
+// their field captions, so they give an empty list.
+QStringList DialogTexts(const QDialog &dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        return {WithoutMarkup(box->text(), box->textFormat()),
+                WithoutMarkup(box->informativeText(), box->textFormat()), box->detailedText()};
+    if (const auto *input = qobject_cast<const QInputDialog *>(&dialog))
+        return {WithoutMarkup(input->labelText(), Qt::AutoText)};
+    if (const auto *progress = qobject_cast<const QProgressDialog *>(&dialog))
+        return {WithoutMarkup(progress->labelText(), Qt::AutoText)};
+    return {};
+}
+
+// Writes the line that names the dialog and, indented below it, the text of the dialog.
+void ReportClosedDialog(std::FILE *stream, const QDialog &dialog)
+{
+    std::fprintf(stream, "%s: window closed (Cancel)\n", ForTerminal(DialogName(dialog)).constData());
+    const QStringList texts = DialogTexts(dialog);
+    for (const QString &text : texts) {
+        const QByteArray lines = ForTerminal(text).replace("\n", "\n  ");
+        if (!lines.isEmpty())
+            std::fprintf(stream, "  %s\n", lines.constData());
+    }
+    std::fflush(stream);
 }
 } // namespace
 
@@ -94,14 +146,16 @@
         // once.
         if (!named_.contains(dialog)) {
             named_.append(dialog);
-            std::fprintf(stream_, "%s: window closed (Cancel)\n", ForTerminal(dialog->windowTitle()).constData());
-            std::fflush(stream_);
+            ReportClosedDialog(stream_, *dialog);
         }
         dialog->reject();
     }
-    // A QPointer turns null when its dialog is deleted; dropping those keeps the list from growing
-    // over a long run.
-    named_.removeAll(nullptr);
+    // Only a dialog that refuses to close stays listed. One that did close is reported afresh when
+    // it is shown again, as it may say something else by then. A QPointer turns null when its
+    // dialog is deleted; dropping those keeps the list from growing over a long run.
+    named_.erase(std::remove_if(named_.begin(), named_.end(),
+                                [](const QPointer<QDialog> &dialog) { return !dialog || !dialog->isVisible(); }),
+                 named_.end());
 }
 
 } // namespace platform
